Several physics tests can pass without the behaviour they name. A ball that falls through the ground counts as one that does not bounce. The run-time bounciness test lets the ball land before the final value is set. The friction bounds are too loose to tell an average from the larger value. The scale test may read the speed before any fixed step has run, and accepts a ball still hanging above the wall. Turning a static's parent is never checked. Make these checks fail when the behaviour is missing, and cover bounciness taken away in mid-air.

These tests share one weakness: the value they compare would look the same if the physics did something else. None of the weak spots needs a change in the engine. I want each expectation to depend on the event it describes, and I want to keep every existing check at least as strict as it is today.

The bounce helper ends with `return apex / drop;`. The apex is probably recorded only once the ball moves upwards, so a ball that falls through the plane returns 0, exactly like a dead ball that lands properly. A case that expects no bounce therefore cannot tell a missing ground from a dead one. When the apex is under 5% of the drop, I let the scene run for another second and require the ball's centre to be within 0.01 m of 0.2 m, its radius. Lively balls skip this, because their height already proves that they touched something.

I considered returning the rest height together with the ratio and checking it in the parameterized test. That would change the helper's result type and put a special case into the test that consumes it. The helper already holds the scene and the ball, and it returns a float, so a non-fatal `EXPECT_NEAR` is allowed there, whereas a fatal assertion would not compile. The 5% limit is deliberately wider than a truly dead landing, so a tiny upward correction after contact does not let a ball avoid the rest check.

The run-time bounciness test has a timing problem. It lifts the ball to a centre height of 2.2 m, which is a 2 m drop, and then runs 40 frames with bounciness 0.9. Those 40 frames last about 0.667 s, while a free fall of 2 m takes sqrt(4 / 9.81), about 0.64 s. The ball reaches the ground before the loop ends, so the bounce that gets measured is probably the one made with 0.9 and not with the value set afterwards.

The accepted range hides this. With 0.9 on dead ground the average is 0.45, whose square is about 0.20, so the ball rises to roughly 0.41 m. With 1.0 the average is 0.5 and the rise is about 0.5 m. The comment says that a quarter of the drop is expected, and the range around that value admits both results. If the world ignored the later change, the test would still pass.

I shorten the airborne phase to 30 frames, which is half a second. The ball has then fallen about 1.3 m and moves at about 4.9 m/s, so requiring a vertical velocity below -3 m/s shows that it is still falling when the value changes. I also lower the airborne value to 0.4. Its average is 0.2, which gives a rise of only about 0.08 m, far below the existing lower bound. A correct result now needs the value that the collider has at the contact.

The opposite direction deserves its own case, because a world that kept the largest value it had seen would pass the first one. A new test holds bounciness at 1.0 during the fall and switches it to 0 before the contact. Under the old value the ball would rise to about 0.5 m, and under the current one it must rise no more than 0.02 m. The test also requires the ball to end at 0.2 m, so falling through the ground does not count as a dead landing. A fresh scene is safer than lifting the first ball again, because that ball may have gone to sleep by then.

For friction, the name promises an average, and the ground in this test is frictionless. With 0.8 on the crate the average is 0.4, and at 4 m/s the stopping distance is about 2.0 m. If the engine took the larger value, the crate would stop after about 1.02 m, right at the present lower bound of 1.0 m. The crate with 0.2 would slide about 4.1 m under that rule, which passes the present bound of 3.0 m easily.

Raising the first lower bound to 1.5 m leaves room for solver error around 2.0 m and clearly excludes the larger value. For the icy crate the average is 0.1, so it covers about 8.2 m in the 4 s of the run. I require between 5.5 m and 12 m, which excludes both the 4.1 m of the larger value and the 16 m of a crate with no friction at all. Both margins are wide, because the aim is to tell the combining rules apart and not to measure the solver.

The scale test sets a new scale and a velocity and then runs one frame before it checks that the rebuilt body keeps its speed. A frame is 1/60 s and a fixed step is 0.02 s, so one frame may contain no fixed step. The preceding second is a whole number of both, which makes an empty frame quite likely here. In that case the check only reads back the velocity that was just set, and no shape has been rebuilt.

`steps(1)` runs frames until the world has taken one more step, which is the guarantee that this check needs. To show that the rebuild really happened, I also cast a ray 0.3 m to the side of the ball's centre. A sphere of 0.2 m leaves that ray to the ground, while one of 0.4 m catches it. The speed bound of 0.5 m/s can stay: even if friction turns all the sliding of 1 m/s into rolling within that step, a solid sphere keeps five sevenths of its speed, about 0.71 m/s.

The end of the same test accepts any height above 1.1 m for the dropped ball. It starts at 3 m, so a ball that never fell would pass. The wall probably has its top at 1 m, as the present bound suggests, and a ball of radius 0.2 m should rest with its centre at 1.2 m. Comparing with 1.2 m, within 0.02 m, rejects both a ball that still hangs in the air and one that misses the wall.

After the carrier turns, the poses test only checks the ball's x and z. Nothing there says what happened to a static under the same parent. I add a test with a beam 4 m long along x and 1 m wide along z. One ray comes down 1.5 m out along x and another 1.5 m out along z. Before the turn only the first one hits, and after a turn of 90 degrees only the second one does. There is no ground in this scene, so a miss really is an empty result. A square box centred on the axis would look the same before and after, which is why the shape has to be long.

The main risk is that a stricter expectation may catch a real defect in the engine. The documented contracts support each one: materials are read when contacts are refreshed, friction is averaged, and a changed scale rebuilds the shapes at the next step. The tolerances for resting balls are 0.01 m on the plane and 0.02 m on the wall, and the ray distance of 2.9 m follows from the height of the beam's top at 2.1 m.

@@ -34,6 +34,11 @@
             if (vy < 0) break;
         }
     }
+    // A ball that falls through the plane never rises either: one without a bounce must come to rest on it.
+    if (apex < 0.05f * drop) {
+        s.driver.advance(1);
+        EXPECT_NEAR(ball.transform().position().y, 0.2f, 0.01f) << "no bounce, yet not lying on the ground";
+    }
     return apex / drop;
 }
 
@@ -80,10 +85,13 @@
     s.driver.advance(2);
     ASSERT_LT(glm::length(body.velocity()), 0.05f); // landed dead
     body.setPosition({0, 2.2f, 0});
-    for (int i = 0; i < 40; ++i) {
-        sphere.material.bounciness = 0.9f; // the game sets it every frame
+    // Half a second of a fall that takes 0.64 s. With the value of these frames, (0.4 + 0) / 2 = 0.2, the
+    // ball would rise to 0.08 m: only the value it has at the contact brings it into the range below.
+    for (int i = 0; i < 30; ++i) {
+        sphere.material.bounciness = 0.4f; // the game sets it every frame
         s.driver.frames(1);
     }
+    ASSERT_LT(body.velocity().y, -3.0f) << "still falling when the value changes";
     float apex = 0;
     bool rising = false;
     for (int i = 0; i < 200; ++i) {
@@ -95,6 +103,29 @@
     // (1 + 0) / 2 = 0.5: about a quarter of the 2 m drop.
     EXPECT_GT(apex, 0.35f);
     EXPECT_LT(apex, 0.65f);
+}
+
+TEST(PhysicsMaterial, BouncinessTakenAwayInTheAirLeavesADeadLanding) {
+    PhysicsScene s;
+    s.ground();
+    GameObject& ball = s.ball({0, 2.2f, 0});
+    auto& sphere = componentOf<SphereCollider>(ball);
+    Rigidbody3D& body = bodyOf(ball);
+    for (int i = 0; i < 30; ++i) {
+        sphere.material.bounciness = 1.0f; // at the contact this would bounce it to about 0.5 m
+        s.driver.frames(1);
+    }
+    ASSERT_LT(body.velocity().y, -3.0f) << "still falling when the value changes";
+    float apex = 0;
+    bool rising = false;
+    for (int i = 0; i < 200; ++i) {
+        sphere.material.bounciness = 0;
+        s.steps(1);
+        rising = rising || body.velocity().y > 0.05f;
+        if (rising) apex = std::max(apex, ball.transform().position().y - 0.2f);
+    }
+    EXPECT_LE(apex, 0.02f);
+    EXPECT_NEAR(ball.transform().position().y, 0.2f, 0.01f) << "dead, but on the ground";
 }
 
 TEST(PhysicsMaterial, FrictionIsAveragedSoAnIcyBallSlidesFurther) {
@@ -113,11 +144,16 @@
         s.driver.advance(4);
         return box.transform().position().x;
     };
-    // Average with the frictionless ground: 0.4 against a product's 0 (which would slide for ever).
+    // Average with the frictionless ground: 0.4 against a product's 0 (which would slide for ever) and the
+    // larger value's 0.8 (which would stop after 1.0 m).
     const float grippy = slide(0.8f);
-    EXPECT_GT(grippy, 1.0f);
+    EXPECT_GT(grippy, 1.5f);
     EXPECT_LT(grippy, 3.0f); // v²/(2·μ·g) = 16/(2·0.4·9.81) ≈ 2.0 m
-    EXPECT_GT(slide(0.2f), 3.0f);
+    // An average of 0.1: v·t - μ·g·t²/2 = 16 - 0.1·9.81·8 ≈ 8.2 m in the 4 s. The larger value, 0.2, would
+    // stop it after 4.1 m; without friction it would be at 16 m.
+    const float icy = slide(0.2f);
+    EXPECT_GT(icy, 5.5f);
+    EXPECT_LT(icy, 12.0f);
 }
 
 struct LayerCase {
@@ -254,7 +290,10 @@
 
     ball.transform().setLocalScale(Vec3(2)); // a sphere of 0.4 m now
     ball.getComponent<Rigidbody3D>()->setVelocity({0, 0, 1});
-    p.driver.frames(1);
+    p.steps(1); // not one frame: 1/60 s may pass without a fixed step, and only a step rebuilds the shapes
+    auto hit = p.world.raycast({0.3f, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, &ball) << "0.3 m beside its centre only the larger sphere is in the way";
     EXPECT_GT(ball.getComponent<Rigidbody3D>()->velocity().z, 0.5f) << "a rebuilt body keeps its speed";
     p.driver.advance(1);
     EXPECT_NEAR(ball.transform().position().y, 0.4f, 0.01f) << "it stands on the larger sphere";
@@ -266,7 +305,8 @@
     holder.transform().setLocalScale({1, 1, 20}); // the wall 4 m thick, from z = -7 to -3
     GameObject& dropped = p.ball({0, 3, -3.5f}, 0.2f, 1.25f, "Dropped");
     p.driver.advance(1.5);
-    EXPECT_GT(dropped.transform().position().y, 1.1f) << "it lands on the thickened wall";
+    // The wall's top is at 1 m: neither on the ground nor still hanging in the air.
+    EXPECT_NEAR(dropped.transform().position().y, 1.2f, 0.02f) << "it lands on the thickened wall";
 }
 
 TEST(PhysicsPoses, MovingOrTurningAnObjectAboveABodyOrAStaticMovesItAtTheNextStep) {
@@ -293,3 +333,27 @@
     EXPECT_NEAR(ball.transform().position().x, 8, 0.02f);
     EXPECT_NEAR(ball.transform().position().z, 0, 0.02f);
 }
+
+TEST(PhysicsPoses, TurningAnObjectAboveAStaticTurnsItsShapeAtTheNextStep) {
+    test::PhysicsScene p; // no ground: a ray that misses the beam meets nothing
+    GameObject& carrier = p.scene.create("Carrier");
+    GameObject& beam = p.staticBox("Beam", {0, 2, 0}, {4, 0.2f, 1}); // long along x, so that a turn shows
+    beam.setParent(&carrier, true);
+    p.driver.advance(0.5);
+
+    const Vec3 down(0, -1, 0);
+    const Vec3 outAlongX(1.5f, 5, 0);
+    const Vec3 outAlongZ(0, 5, 1.5f);
+    auto hit = p.world.raycast(outAlongX, down, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, &beam);
+    EXPECT_FALSE(p.world.raycast(outAlongZ, down, 10).has_value());
+
+    carrier.transform().setLocalEulerAngles({0, 90, 0}); // only the parent turns
+    p.driver.advance(0.05);
+    hit = p.world.raycast(outAlongZ, down, 10);
+    ASSERT_TRUE(hit.has_value()) << "the static turned with its parent";
+    EXPECT_EQ(hit->object, &beam);
+    EXPECT_NEAR(hit->distance, 2.9f, 1e-3f);
+    EXPECT_FALSE(p.world.raycast(outAlongX, down, 10).has_value()) << "and left its old place";
+}
